The tests for the conformance runner's input readers leave several documented rules unchecked. In the expected-failures baseline, few entry line numbers are checked, and no file lacks a final line break. For `--command`, nothing tries quotes of one kind inside the other, or quoted text joined to bare text. For the JUnit text, most control bytes and a character cut short are missing. A regression there would misdirect users to the wrong line, start the wrong command or spoil the XML. Please extend the tests to cover these rules, without changing the program or dropping any present check.

The three functions under test read text that users or their clients write, so a small slip in them shows up as a confusing message or a wrongly started client. The present checks look at one sample of most rules and stop there. For the baseline, the closing lines of the first test check the line of `entries[1]`, but only the scenario of `entries[2]` and only the check id of `entries[3]`. The `client: []` form is only tested for being accepted, not for giving an empty list.

Line numbers matter because `parse_baseline` promises errors of the form "FILE:LINE: why", and `BaselineEntry` carries a `line` as well, which the runner probably uses when it talks about stale entries. A parser that skipped blank lines before counting could still give 4 for `entries[1]` and pass. I therefore check all the fields of the last two entries, with 5 and 7 as their lines. The 7 is the interesting one, since a blank line stands before that entry and such a parser would answer 6.

I also want one input where the counting is the whole point, so I add `CountsBlankAndCommentLines`. Its text starts with a comment and a blank line, then has `client:`, an item, another comment and a last item. The items must report lines 4 and 6. The last item has no line break after it, which is how many editors leave a file, so the same input also shows that the final line is not lost.

The same opening text followed by `  - a b` must be refused with a message that starts with "ci/known.yml:6: expected a scenario name". A parser that leaves the blank line out of its count would say 5 there and send the user to the comment above the mistake. I use a name with a folder in it so that the prefix is seen to be what the caller passed. That makes the explanatory comment at the top slightly wrong, because it speaks of "b.yml" as the one name in use, so I reword it.

In the table of refusals, the neighbouring cases put the bad text on line 2, right under `client:`. I add a bad item after a good one and a second `client:` after an item, both expected on line 3. I also add an item with nothing before the colon and one with a blank inside the check id. The wording expected for these two follows from the present cases: a part that is not a usable name is reported as the scenario or the check id, whichever it is. As before, the comparison goes through the start of the message, so the rest of the wording stays free.

For `split_command`, the present table shows that two quoted pieces join into one word, with `'it''s'` giving `its`. It does not show a quoted piece joining bare text. An implementation that began a new word at a quote after a bare character would pass today. With `--name="a b"c d' 'e` it would give more than two words, while the new case demands exactly `--name=a bc` and `d e`. This is a form people really write for options with blanks in their value.

The other word cases follow the rules stated with the declaration of `split_command`. Single quotes keep a backslash and double quotes, and double quotes keep an apostrophe. Outside quotes, a backslash keeps a quote or another backslash as it is. A tab or line feed inside quotes does not split the word. Empty quotes between words give empty words, which the lone `''` case only shows for a command of one word. A row with `~/x`, `a;b`, `|`, `>`, `&` and `#e` pins that shell syntax stays plain text, beyond the `$HOME` and `*` already there.

The refusals of `split_command` need the less obvious ends. In `"a\"` the last quote is escaped, so the string is still open, and a search for the next quote that ignored the backslash would wrongly accept it as a word. I add that one, a double quote ended by a backslash, a quote left open after a complete word, and a command of only a tab and a line feed. I check that the result is a `WordsError` and leave its `why` alone, since its wording is not fixed by anything I rely on.

For `xml_text`, `CapturedStream` keeps only the first bytes of a stream, so a client's output can be cut in the middle of a character, and such text probably reaches the JUnit file. The lines here try the byte 0xFF, which can never begin a character. They do not try 0xC3, which can, but lacks its second byte. I expect one U+FFFD for it, and for 0xC3 followed by `<` I expect U+FFFD and then `&lt;`, so that markup is neither swallowed nor left unescaped. Text that already reads `&lt;` must become `&amp;lt;`, and valid three-byte and four-byte characters must come back unchanged.

The control bytes I check in a loop from 0 up to 0x1F, because a sample or two would not notice a gap in the range. The loop passes over tab, line feed and carriage return, which XML allows. I leave the carriage return undecided on purpose, because the declaration speaks of control bytes in general and a test should not settle that question by guessing. For the same reason I add no case for an encoded surrogate, where the number of replacement characters is not stated. Separate small tests seem better to me than one long one, since a failing name then says which rule broke.

@@ -14,8 +14,8 @@
 // with tables of expected results. The first two report bad input differently: parse_baseline
 // returns an empty result and fills the caller's error string, while split_command returns a
 // variant holding either the words or a WordsError. xml_text has no failure result here, since
-// what it cannot keep becomes U+FFFD. No file is opened, and "b.yml" only supplies the name that
-// error messages begin with.
+// what it cannot keep becomes U+FFFD. No file is opened: the name passed to parse_baseline,
+// "b.yml" in most cases, is only what error messages begin with.
 TEST(ConformBaseline, ReadsTheOfficialForm) {
   std::string error;
   const auto baseline = parse_baseline(
@@ -35,8 +35,30 @@
   EXPECT_EQ(baseline->entries[1].check, "discover-first");
   EXPECT_EQ(baseline->entries[1].line, 4U);
   EXPECT_EQ(baseline->entries[2].scenario, "tools-call-drop");
+  EXPECT_EQ(baseline->entries[2].check, "");
+  EXPECT_EQ(baseline->entries[2].line, 5U);
+  EXPECT_EQ(baseline->entries[3].scenario, "crlf");
   EXPECT_EQ(baseline->entries[3].check, "framing");
-  EXPECT_TRUE(parse_baseline("client: []\n", "b.yml", error)) << error;
+  EXPECT_EQ(baseline->entries[3].line, 7U);  // the blank line before it counts
+  const auto empty_list = parse_baseline("client: []\n", "b.yml", error);
+  ASSERT_TRUE(empty_list) << error;
+  EXPECT_TRUE(empty_list->entries.empty());
+}
+
+TEST(ConformBaseline, CountsBlankAndCommentLines) {
+  const std::string head = "# known on CI\n\nclient:\n  - none\n# the era rows\n";
+  std::string error;
+  // The last line has no line break, and is read all the same.
+  const auto baseline =
+      parse_baseline(head + "  - era-modern:discover-first", "ci/known.yml", error);
+  ASSERT_TRUE(baseline) << error;
+  ASSERT_EQ(baseline->entries.size(), 2U);
+  EXPECT_EQ(baseline->entries[0].line, 4U);
+  EXPECT_EQ(baseline->entries[1].check, "discover-first");
+  EXPECT_EQ(baseline->entries[1].line, 6U);
+
+  EXPECT_FALSE(parse_baseline(head + "  - a b\n", "ci/known.yml", error));
+  EXPECT_TRUE(error.starts_with("ci/known.yml:6: expected a scenario name")) << error;
 }
 
 TEST(ConformBaseline, RefusesAnythingElseWithFileAndLine) {
@@ -52,6 +74,10 @@
       {"client:\n  - none:a:b\n", "b.yml:2: expected a check id"},
       {"client:\nclient:\n", "b.yml:2: 'client:' given twice"},
       {"client:\n  - {a: b}\n", "b.yml:2: expected a scenario name"},
+      {"client:\n  - :framing\n", "b.yml:2: expected a scenario name"},
+      {"client:\n  - none:a b\n", "b.yml:2: expected a check id"},
+      {"client:\n  - none\n  - a b\n", "b.yml:3: expected a scenario name"},
+      {"client:\n  - none\nclient:\n", "b.yml:3: 'client:' given twice"},
   };
   for (const auto& [text, says] : cases) {
     std::string error;
@@ -70,6 +96,12 @@
       {R"("say \"hi\" \\ \n")", {R"(say "hi" \ \n)"}},
       {R"(a\ b 'it''s' $HOME *)", {"a b", "its", "$HOME", "*"}},
       {"''", {""}},
+      {"a '' \"\" b", {"a", "", "", "b"}},
+      {R"('a\b "c"' "it's")", {R"(a\b "c")", "it's"}},
+      {R"(--name="a b"c d' 'e)", {"--name=a bc", "d e"}},
+      {R"(\"a \'b c\\d)", {R"("a)", "'b", R"(c\d)"}},
+      {"'a\tb\nc' \"d\te\"", {"a\tb\nc", "d\te"}},
+      {"~/x a;b | c > d & #e", {"~/x", "a;b", "|", "c", ">", "d", "&", "#e"}},
   };
   for (const auto& [text, words] : cases) {
     const auto split = split_command(text);
@@ -77,7 +109,9 @@
     ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(split)) << text;
     EXPECT_EQ(std::get<std::vector<std::string>>(split), words) << text;
   }
-  for (const std::string bad : {"", "   ", "'open", "\"open", "end\\"}) {
+  // In "a\" the last quote is escaped, so the quotes are still open at the end.
+  for (const std::string bad : {"", "   ", "\t\n", "'open", "\"open", "end\\", "a 'b' \"c",
+                                "\"a\\\"", "\"a\\"}) {
     EXPECT_TRUE(std::holds_alternative<WordsError>(split_command(bad))) << bad;
   }
 }
@@ -91,6 +125,25 @@
   // are well-formed UTF-8 for U+FFFF, which XML 1.0 excludes, so together they become a single
   // U+FFFD.
   EXPECT_EQ(xml_text("\xFF\xC3\xA9\xEF\xBF\xBF"), "\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD");
+  // Text that looks escaped already is text like any other.
+  EXPECT_EQ(xml_text("&lt;"), "&amp;lt;");
+}
+
+TEST(ConformXmlText, KeepsWholeCharactersAndReplacesOnesCutShort) {
+  const std::string whole = "\xE2\x82\xAC \xF0\x9F\x98\x80";  // three bytes, then four
+  EXPECT_EQ(xml_text(whole), whole);
+  // 0xC3 begins a two-byte character; what follows it here is not its second byte.
+  EXPECT_EQ(xml_text("ok\xC3"), "ok\xEF\xBF\xBD");
+  EXPECT_EQ(xml_text("\xC3<"), "\xEF\xBF\xBD&lt;");
+}
+
+TEST(ConformXmlText, ReplacesTheControlBytesXmlExcludes) {
+  for (char byte = 0; byte < 0x20; ++byte) {
+    // XML allows these three; what becomes of a carriage return is left open here.
+    if (byte == '\t' || byte == '\n' || byte == '\r') continue;
+    EXPECT_EQ(xml_text(std::string("a") + byte + "b"), "a\xEF\xBF\xBD" "b")
+        << static_cast<int>(byte);
+  }
 }
 
 }  // namespace
